A progress snapshot can mix values from different moments. Around the start of the work, it can say Discovering while carrying the work's start time, or give a start later than its own "now", which makes the elapsed time negative. While totals grow, it can briefly show everything done, and a finished item can appear before its bytes. The first item of a phase can also go unnamed when its name follows the previous one too quickly. A window should get figures that fit together at these moments, without the workers taking a lock to count.

Snapshot gathers its fields in an order that lets them disagree. It loads m_phase and the four counters first, then takes the time for progress.now, and only then waits for m_lock to copy m_current and m_started. SetPhase has the matching gap: it sets m_started under the lock, but stores m_phase after the lock is released. A reader that runs between those two steps, or that loaded m_phase earlier and then waited for the lock, returns Phase::Discovering together with the start time of the work.

The time is the worse case. Suppose Snapshot takes progress.now at 1000 ms and then waits while SetPhase(Working) sets m_started to 1002 ms. The result has now two milliseconds before started, so anything that divides bytes by the elapsed time works with -2 ms. I store the phase inside the locked block of SetPhase, read phase, started and current together under the lock in Snapshot, and take now after that. Because steady_clock does not go backwards, now can no longer precede the started value that was read before it.

The counters have their own ordering problem. The totals are loaded before the done counts, and the clamp then cuts done to the total that was read. Take 2 items done of 3. Snapshot reads the total 3, then a worker raises the total by 4 to 7 and the done count by 3 to 5. The present lines return 3 of 3, which looks complete. If done is loaded first, the reader gets either 2 of 7 or 5 of 7 in that interleaving, and neither of them looks finished. This relies on callers raising the total before they report the matching work as done, which transfer_run.cpp probably does for its folder entries.

Items and bytes can also separate. AddDone raises m_itemsDone before m_bytesDone, so a reader can land between the two. With three files of 700 bytes in total, the last one 400 bytes, it can show 3 of 3 items but 300 of 700 bytes. If the writer adds the bytes first and the reader loads the items first, an item seen as done has its bytes in the later load. The same rule suits AddTotal. The opposite case, bytes visible slightly before their item, remains possible and is harmless, since a large file reports bytes before it is finished anyway.

The obvious alternative is to put all the counters under m_lock. That would give an exact copy, but the header promises that workers add to the counts without a lock, and every block of every file would then contend for it. The atomics use the default sequentially consistent operations, so a fixed order of writes and reads is enough for the guarantees I want. The clamp has to stay, because a source that has grown since it was counted can still push done past the total.

The current name has a similar fault at a phase change. SetCurrent drops a name that comes less than 50 ms after the last one accepted, whatever phase that one belonged to. If counting names A at 0 ms, the work starts at 10 ms and its first item B is named at 10 ms, B is dropped. Should B take a long time, the window keeps showing A. Clearing m_lastCurrent in SetPhase lets B through, and the limit then applies to the names after it. The notice that SetPhase itself sends can still carry A, because B has not been named at that point.

One thing must not move: Tick(true) stays outside the locked block. It calls m_notify, and a callback that takes a Snapshot directly would deadlock on m_lock if SetPhase still held it.

A test can pin the name without threads: call SetCurrent with A, then SetPhase(Working), then SetCurrent with B, and expect Snapshot to return B. A second test should take a Snapshot inside the notify callback during SetPhase(Working) and expect the Working phase with now not before started. The counter orderings need a thread that repeatedly raises totals and then done while another checks the snapshots. Such a test can only catch a violation by chance, so the comments have to state the order as well.

@@ -10,25 +10,31 @@
         std::lock_guard<std::mutex> held(m_lock);
         // The speed is the work's, not the count's before it.
         if (phase == TransferProgress::Phase::Working) m_started = std::chrono::steady_clock::now();
+        // Under the same lock as the start, so that a copy never has the one without the other.
+        m_phase = int(phase);
+        // The names of the phase before do not hold back the first name of this one.
+        m_lastCurrent = 0;
     }
-    m_phase = int(phase);
+    // Outside the lock: the caller may take a copy right away.
     Tick(true);
 }
 
 void ProgressBoard::AddTotal(uint64_t items, uint64_t bytes) {
+    // Bytes before items, here and in AddDone; Snapshot reads them the other way round, so that an
+    // item it counts has its bytes counted too.
+    m_bytesTotal += bytes;
     m_itemsTotal += items;
-    m_bytesTotal += bytes;
 }
 
 void ProgressBoard::AddDone(uint64_t items, int64_t bytes) {
+    m_bytesDone += bytes;
     m_itemsDone += items;
-    m_bytesDone += bytes;
     Tick();
 }
 
 void ProgressBoard::SetCurrent(const std::wstring& path, bool always) {
     // A name a window shows a few times a second: the workers of many small files do not queue up at
-    // the lock for each one.
+    // the lock for each one. SetPhase clears the time, so that a phase's first name is taken at once.
     const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
     const int64_t every =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50))
@@ -42,17 +48,24 @@
 
 TransferProgress ProgressBoard::Snapshot(bool paused) const {
     TransferProgress progress;
-    progress.phase = TransferProgress::Phase(m_phase.load());
+    progress.paused = paused;
+    {
+        std::lock_guard<std::mutex> held(m_lock);
+        progress.phase = TransferProgress::Phase(m_phase.load());
+        progress.started = m_started;
+        progress.current = m_current;
+    }
+    // What is done is read before the totals: a total raised in between then makes the copy show a
+    // little less than is done, never work as finished that has only just been added.
+    const uint64_t itemsDone = m_itemsDone;
+    const int64_t bytesDone = m_bytesDone;
     progress.itemsTotal = m_itemsTotal;
     progress.bytesTotal = m_bytesTotal;
     // Done never shows more than the total, which a source grown since it was counted would make.
-    progress.itemsDone = std::min<uint64_t>(m_itemsDone, progress.itemsTotal);
-    progress.bytesDone = std::min<uint64_t>(uint64_t(std::max<int64_t>(0, m_bytesDone)), progress.bytesTotal);
-    progress.paused = paused;
+    progress.itemsDone = std::min<uint64_t>(itemsDone, progress.itemsTotal);
+    progress.bytesDone = std::min<uint64_t>(uint64_t(std::max<int64_t>(0, bytesDone)), progress.bytesTotal);
+    // After the start was read, so never before it.
     progress.now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> held(m_lock);
-    progress.current = m_current;
-    progress.started = m_started;
     return progress;
 }
 
